When wide or narrow is given malformed text, the fuzz run fails with an exception that says nothing about the input. The failure should state the encoding and show the offending text readably, so that a bad generated name can be traced. Results for valid text must stay the same.

Both wide and narrow call value() on the optional that pointsOf returns, and pointsOf yields nothing for malformed input. A malformed text therefore ends in std::bad_optional_access, which carries neither the text nor the direction of the conversion. Callers pass names, file paths and the output of mended through these two functions, so a slip in a generator or in mended probably surfaces here first, where the message helps least.

I keep the contract that the text must be valid, and I keep throwing when it is not. Returning an empty string or substituting a character would let a broken reference value flow into a comparison and blame the wrong converter. The new helper validPointsOf decodes once and returns the points if there are any. Otherwise it throws std::invalid_argument with the units in hexadecimal. Printing the text itself is no use, because malformed bytes are exactly what a terminal garbles. The helper is a template over the unit type, so the same code serves both directions: sizeof(Unit) gives the number in the encoding's name and the number of digits per unit.

Take wide with the single byte C3, a lead byte without its continuation. Today it throws std::bad_optional_access; with the helper it throws "malformed UTF-8: C3". For narrow with the units 0061 D83D, which end in a lone high surrogate, the message becomes "malformed UTF-16: 0061 D83D". A plain char may be negative, but masking each shifted value with 0xF still yields the right digit. Valid text such as "a" takes the early return and is encoded by utf16Of or utf8Of as before.

The exception type changes, so it still has to be checked that nobody catches std::bad_optional_access from these functions; that is unlikely, since they are meant for valid text only. Both types derive from std::exception, so a general handler keeps working. The opening comment mentions value() and has to describe the new behaviour instead. A test should pin down both messages above, including the leading zeros in 0061.

@@ -2,10 +2,13 @@
  * Decodes and encodes UTF-8 and UTF-16 by following their definitions step by step, as a reference
  * to compare other converters with. Decoding yields a vector of code points, or nothing for any
  * malformed input. Encoding takes the points as valid and writes them without checks. wide and
- * narrow chain a decode with an encode and call value(), so they must only be given valid text.
+ * narrow chain a decode with an encode and must only be given valid text. For malformed text they
+ * throw std::invalid_argument, whose message lists the units of the text in hexadecimal.
  * The ASCII variants do no decoding and map each unit above 0x7F to a question mark.
  */
 #include "tests/fuzz/plain_utf.h"
+
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -106,8 +109,25 @@
     return text;
 }
 
-std::u16string wide(std::string_view text) { return utf16Of(pointsOf(text).value()); }
-std::string narrow(std::u16string_view text) { return utf8Of(pointsOf(text).value()); }
+// Decodes a text that has to be valid. The exception for a malformed one shows hexadecimal units,
+// two digits per byte, because the text itself would not print legibly.
+template <typename Unit>
+static Points validPointsOf(std::basic_string_view<Unit> text) {
+    if (const std::optional<Points> points = pointsOf(text)) {
+        return *points;
+    }
+    std::string message = "malformed UTF-" + std::to_string(8 * sizeof(Unit)) + ":";
+    for (const Unit unit : text) {
+        message += ' ';
+        for (std::size_t digit = 2 * sizeof(Unit); digit-- > 0;) {
+            message += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+std::u16string wide(std::string_view text) { return utf16Of(validPointsOf(text)); }
+std::string narrow(std::u16string_view text) { return utf8Of(validPointsOf(text)); }
 
 std::u16string wideAscii(std::string_view text) {
     std::u16string result;
